The Appearance pane's tests don't check that the pane opens on a theme and zoom chosen before it existed. Cover a pane opened with another theme stored and the zoom at its upper limit, including that opening announces nothing, because users normally meet the pane this way.

The test slots here cover a theme choice, a stored theme that changes elsewhere, and the zoom steps. The theme-following test ends by storing "no-such-theme" and expecting index -1 from a picker that already exists, so it exercises the reaction to a change. The zoom test begins by expecting "Interface zoom: 100%", which is the default. Neither check says what a new pane shows when the theme and the zoom already differ from their defaults.

That gap matters because construction and change handling are probably separate paths in the view. Suppose a pane subscribed to changes correctly but filled its controls with defaults when built. With dracula stored and a zoom of 2.0, it would open on another theme and on "Interface zoom: 100%", and the checks in these places would not notice. With the new case, the same pane fails at the picker comparison. A correct pane shows dracula and "Interface zoom: 200%".

The order of the steps is what makes the case meaningful. I destroy the fixture's pane first, then store the theme and set the zoom, and only then build a new pane. If the old pane stayed alive, or if the values were set after construction, the change signals could do the work and the case would repeat what is already tested. I set the zoom through `setZoomLevel` on the existing `AppState`, because the pane takes its zoom from that object. Building a second state and restoring it would test `AppState` rather than the pane.

I use `UIZoom::kMaximum`, which is 2.0, because it also pins the steppers: "up" has to be disabled from the start and "down" enabled. An ordinary value such as 1.5 would leave both enabled and would not reveal a missing initial update. Opening the pane is not a choice by the user, so I also record `AppNotifications::posted` during construction and expect no posts, and I check that the stored theme is still dracula. The program itself needs no change.

@@ -26,6 +26,7 @@
     void cleanup();
     void themeChoiceIsStoredAndAnnouncedOnce();
     void storedThemeFollowsElsewhere();
+    void opensOnTheChoicesAlreadyMade();
     void zoomStepsWithinItsBounds();
     void zoomLabelRounds_data();
     void zoomLabelRounds();
@@ -89,6 +90,24 @@
     QCOMPARE(picker()->currentIndex(), -1);
 }
 
+void AppearanceSettingsViewTest::opensOnTheChoicesAlreadyMade()
+{
+    // Chosen while no pane exists, so only building the pane can show them.
+    m_view.reset();
+    UserDefaults::standard().setValue(AppState::themeKey, AppTheme::dracula().id);
+    m_state->setZoomLevel(UIZoom::kMaximum);
+
+    QSignalSpy posted(&AppNotifications::instance(), &AppNotifications::posted);
+    m_view = std::make_unique<AppearanceSettingsView>(*m_state, m_keybindings);
+    QCOMPARE(picker()->currentData().toString(), AppTheme::dracula().id);
+    QCOMPARE(zoomLabel()->text(), QStringLiteral("Interface zoom: 200%"));
+    QVERIFY(!stepper("up")->isEnabled());
+    QVERIFY(stepper("down")->isEnabled());
+    // Opening the pane is not a choice: nothing is announced, the stored theme stays.
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(UserDefaults::standard().stringValue(AppState::themeKey), AppTheme::dracula().id);
+}
+
 void AppearanceSettingsViewTest::zoomStepsWithinItsBounds()
 {
     QCOMPARE(zoomLabel()->text(), QStringLiteral("Interface zoom: 100%"));
